The members in KindMembers that read one attribute of a cell, such as `GetCellType`, `GetCellDropText` and `GetCellReadOnly`, each spell out the same call on the report with the same column and row. `GetCellNextPos` and `GetInputingCell` likewise each repeat the step from a 0-based position to the 1-based values a caller receives. A swapped coordinate or a forgotten plus one in any copy would still compile. State each of these rules once, so that a registration shows just which attribute or position it answers with. Hosts must get exactly the results they get today.

The single-attribute getters in `registerKindMembers` all have the same body. `GetCellType`, `GetCellTextLength`, `GetCellDropText`, `GetCellCheckText`, `GetCellButtonText`, `GetCellIme`, `GetCellReadOnly` and `GetCellPrintHide` each register a lambda that calls a free function with `a.report()`, `m.col` and `m.cellRow`, then passes the value to `retLong`, `retString` or `retBool`. The eight lambdas differ in two things: the function they read with and the result type. Everything else is repeated text, and most of them need a second line to hold it.

The repetition is more than a matter of looks. `m.col` and `m.cellRow` are both plain `int`, so a getter that passes them in the wrong order compiles and quietly answers for another cell. The result type is just as loosely guarded: `m.retLong` around a reader that returns `bool` is also accepted, because the value converts. Each new getter copied from a neighbour has to get both right again.

The second repeated rule is the position one. `GetCellNextPos` writes `x + 1` and `y + 1` into arguments 2 and 3, and `GetInputingCell` writes `inputCol() + 1` and `inputRow() + 1` into arguments 0 and 1. Both turn a 0-based column and row into two consecutive 1-based out arguments, and both do so by hand.

For the getters I want three small function templates, `answerLong`, `answerString` and `answerBool`, each taking the reader as a non-type template parameter with its full signature. A registration then reads `answerLong<cellType>`. The registry stores a `MemberImpl`, which is a plain function pointer, so a helper returning a capturing lambda would not fit. A specialization of a function template converts to that pointer directly, just as the captureless lambdas do, so nothing about the registry has to change.

I considered a single template with an `auto` parameter that picks the `ret` call from the reader's return type. It would save a few lines, but the registration would no longer say what type the host receives, and the template would need a chain of compile-time branches. With explicit signatures, `answerBool<cellIme>` is a compile error, because `cellIme` returns a `QString`. I also leave `MemberCall` alone: its header serves the other member files too, and these helpers are needed here. An unnamed namespace keeps them local to this file.

For the positions, one function `outPosition(m, k, col, row)` writes `col + 1` to argument `k` and `row + 1` to argument `k + 1`. `GetSelectedCell`, just above `GetInputingCell`, looks like a third candidate, but its arguments are -1 when there is no selection, not the 0 that adding one to -1 would give. Pushing it through the same function would either change that answer or need a special case inside the helper, so it stays as it is. `GetCellFormat` hands back its values through `m.out` as well, but one of them is a text, so it is not a position either.

Two inputs show that the results hold. Suppose `cellNextPos` leaves `x` at 4 and `y` at -1. The present lines store the longs 5 and 0 in arguments 2 and 3. `outPosition(m, 2, x, y)` computes the same two sums and stores them in the same two places. Suppose `cellReadOnly` returns true for the named cell. Today the lambda passes that to `retBool`, and `answerBool<cellReadOnly>` makes the same call with the same report, column and row, so the result is still a boolean true and does not become a long.

The edge cases are the empty values. With no input cell, `inputCol()` and `inputRow()` are -1, and `GetInputingCell` answers 0 and 0 both before and after. When a reader returns its own empty value, for instance -1 from `cellType`, the template passes it on untouched, as the lambda does. No clamping or extra check belongs in the helpers, since that would alter what a host sees. The setters that sit between the getters, such as `SetCellReadOnly` and `SetCellPrintHide`, keep their lambdas because their arguments differ.

No caller is affected: `MemberRegistry.cpp` still calls `registerKindMembers(r)`, and the member ids are the same. The tests worth having call each getter on a cell whose column and row differ, so that a swapped pair shows up, and compare the result's type as well as its value. For the positions, one test with a stored target and one with none should pin both arguments of `GetCellNextPos`, and `GetInputingCell` deserves the same pair with and without an input cell. They should hold equally against the present lambdas.

@@ -15,6 +15,33 @@
 using A = ReportActions;
 using M = MemberCall;
 
+namespace {
+
+// Answer with one attribute of the cell the call names, by result type.
+template <int (*Read)(const Report &, int, int)> void answerLong(A &a, M &m)
+{
+    m.retLong(Read(a.report(), m.col, m.cellRow));
+}
+
+template <QString (*Read)(const Report &, int, int)> void answerString(A &a, M &m)
+{
+    m.retString(Read(a.report(), m.col, m.cellRow));
+}
+
+template <bool (*Read)(const Report &, int, int)> void answerBool(A &a, M &m)
+{
+    m.retBool(Read(a.report(), m.col, m.cellRow));
+}
+
+// Hands a 0-based column and row back 1-based, in arguments k and k + 1.
+void outPosition(M &m, size_t k, int col, int row)
+{
+    m.out(k, Variant::fromLong(col + 1));
+    m.out(k + 1, Variant::fromLong(row + 1));
+}
+
+} // namespace
+
 void registerKindMembers(MemberRegistry &r)
 {
     r.add(MemberId::SetTextCell, [](A &a, M &m) { a.setTextCell(m.col, m.cellRow, m.i32(2)); });
@@ -22,15 +49,11 @@
     r.add(MemberId::SetDateTimeCell, [](A &a, M &m) { a.setDateTimeCell(m.col, m.cellRow); });
     r.add(MemberId::SetCheckCell, [](A &a, M &m) { a.setCheckCell(m.col, m.cellRow, m.s(2)); });
     r.add(MemberId::SetButtonCell, [](A &a, M &m) { a.setButtonCell(m.col, m.cellRow, m.s(2), m.s(3)); });
-    r.add(MemberId::GetCellType, [](A &a, M &m) { m.retLong(cellType(a.report(), m.col, m.cellRow)); });
-    r.add(MemberId::GetCellTextLength,
-          [](A &a, M &m) { m.retLong(cellTextLength(a.report(), m.col, m.cellRow)); });
-    r.add(MemberId::GetCellDropText,
-          [](A &a, M &m) { m.retString(cellDropText(a.report(), m.col, m.cellRow)); });
-    r.add(MemberId::GetCellCheckText,
-          [](A &a, M &m) { m.retString(cellCheckText(a.report(), m.col, m.cellRow)); });
-    r.add(MemberId::GetCellButtonText,
-          [](A &a, M &m) { m.retString(cellButtonText(a.report(), m.col, m.cellRow)); });
+    r.add(MemberId::GetCellType, answerLong<cellType>);
+    r.add(MemberId::GetCellTextLength, answerLong<cellTextLength>);
+    r.add(MemberId::GetCellDropText, answerString<cellDropText>);
+    r.add(MemberId::GetCellCheckText, answerString<cellCheckText>);
+    r.add(MemberId::GetCellButtonText, answerString<cellButtonText>);
     r.add(MemberId::SetCellPicture, [](A &a, M &m) { a.setPicture(m.col, m.cellRow, m.s(2), m.b(3)); });
     r.add(MemberId::SetCellFormat, [](A &a, M &m) { a.setFormat(m.col, m.cellRow, m.i32(2), m.s(3)); });
     r.add(MemberId::GetCellFormat, [](A &a, M &m) {
@@ -41,13 +64,11 @@
         m.out(3, Variant::fromString(text));
     });
     r.add(MemberId::SetCellIme, [](A &a, M &m) { a.setIme(m.col, m.cellRow, m.s(2)); });
-    r.add(MemberId::GetCellIme, [](A &a, M &m) { m.retString(cellIme(a.report(), m.col, m.cellRow)); });
+    r.add(MemberId::GetCellIme, answerString<cellIme>);
     r.add(MemberId::SetCellReadOnly, [](A &a, M &m) { a.setReadOnly(m.col, m.cellRow, m.b(2)); });
-    r.add(MemberId::GetCellReadOnly,
-          [](A &a, M &m) { m.retBool(cellReadOnly(a.report(), m.col, m.cellRow)); });
+    r.add(MemberId::GetCellReadOnly, answerBool<cellReadOnly>);
     r.add(MemberId::SetCellPrintHide, [](A &a, M &m) { a.setPrintHide(m.col, m.cellRow, m.b(2)); });
-    r.add(MemberId::GetCellPrintHide,
-          [](A &a, M &m) { m.retBool(cellPrintHide(a.report(), m.col, m.cellRow)); });
+    r.add(MemberId::GetCellPrintHide, answerBool<cellPrintHide>);
     r.add(MemberId::SetCellNextPos, [](A &a, M &m) {
         // The 1-based target minus one, in 64 bit so that no value can wrap.
         a.setNextPos(m.col, m.cellRow, std::int64_t(m.i32(2)) - 1, std::int64_t(m.i32(3)) - 1);
@@ -55,8 +76,7 @@
     r.add(MemberId::GetCellNextPos, [](A &a, M &m) {
         int x = -1, y = -1;
         cellNextPos(a.report(), m.col, m.cellRow, x, y);
-        m.out(2, Variant::fromLong(x + 1));
-        m.out(3, Variant::fromLong(y + 1));
+        outPosition(m, 2, x, y);
     });
     // Selection state readers and the two display colours.
     r.add(MemberId::GetSelectedCell, [](A &a, M &m) {
@@ -68,8 +88,7 @@
         m.out(3, Variant::fromLong(none ? -1 : s.bottom() + 1));
     });
     r.add(MemberId::GetInputingCell, [](A &a, M &m) {
-        m.out(0, Variant::fromLong(a.report().inputCol() + 1));
-        m.out(1, Variant::fromLong(a.report().inputRow() + 1));
+        outPosition(m, 0, a.report().inputCol(), a.report().inputRow());
     });
     r.add(MemberId::get_InputColor, [](A &a, M &m) { m.retLong(std::int32_t(a.report().inputColor())); });
     r.add(MemberId::put_InputColor, [](A &a, M &m) { a.setInputColor(m.color(0)); });
